When the node a menu request goes to drops out, the request fails on that one failed send. This happens even when the server runs as a pair and its other node is already active, so the user gets no menu although a server could give it. Menu requests only read, so for a pair they should get their answer from whichever node is active. Field menus and record type names already use the default server when the named one cannot be located. They should also do so when sending to a named server other than the attached one fails. LastMenuFailed and LastMenuStatus should describe the final outcome.

AskMenu makes exactly one attempt today. It writes the request into GvpMessageBuffer and calls MenuSend. On any non-zero result it sets g_menuStatus to DB_RESULT_SEND_FAILED, drops _GnServerPid if dropMarkOnFailure is set, and returns nullptr. Nothing in that path looks at the entry's second slot, although ServerListEntry has room for two slots and a pair has both.

The failure hits at a bad moment. The first request after a node goes down is the one that discovers the loss, and that request may be the one filling a list on the operator's screen. EventBoard fills its day list from EvFileMenu and NetGate asks HistFileMenu, so a switch-over can cost them the whole list. A later request would probably succeed, because transport.h says that a failed send drops the slot and a later request locates the server again. The user still has to ask twice.

Sending a menu request twice is safe in a way that sending a write twice is not. The request carries a name, a record type, a selector and an access level, and it asks for a string. If the first node did receive it and died before replying, asking again changes nothing on the server. For that reason I can put the second send into AskMenu and do not need to touch DoSend, which also carries changes.

The transport already has the function I need. LocateActive asks every slot of an entry for its state now and returns true when the current slot is then an active server. It also makes that slot the attached connection when the entry is the attached server. The alternative is to call ZarnServerLoc again after the failure, but that function rescans a lost server at most once every 30 seconds. Using up that rescan directly after the failure could leave a server that restarts a moment later unfound for the rest of the interval.

I limit the second send to entries whose slotCount is above 1. A server with one slot has no other node to take over, so asking it again would mostly add waiting time. Such a server keeps today's behaviour: the request fails, and the next one locates the server anew. There is exactly one second send, so if the partner also breaks during the exchange, the function gives up and reports DB_RESULT_SEND_FAILED.

The buffer needs care. Request and reply share GvpMessageBuffer, so a broken exchange may leave part of a reply there, and the state requests behind LocateActive may use the same buffer too. Sending the buffer again as it stands could therefore send wrong bytes. I move the header and field encoding into a helper that runs before every send, so that the second request is built from the caller's arguments just like the first.

Take a pair whose current slot is 0 and whose node 0 has just gone down, while node 1 has become active. GroupMenu(nullptr, 255) under the present lines gets a non-zero result from MenuSend and returns nullptr with the status -10. Under the new lines the same failure leads to LocateActive, which finds node 1 active, and the rebuilt request goes there. If node 1 answers with status 1 and the data "G1;G2;", the caller gets that string, LastMenuFailed is false and LastMenuStatus is 1.

RecordFieldMenu and RecordTypeName have a related gap. Both already replace a missing entry with the default server's when a server name was given, so the code accepts the default server as a source for record type information. That replacement happens only before sending. If the named server is located and the send then fails, the function returns nullptr, while the next call probably finds the server missing and gets its answer from the default server. The same question gets two different outcomes within moments.

I put that rule into one helper which both functions use. It keeps the existing substitution when the named server is not located, and it also asks the default server when the send to the named one failed. For example, RecordTypeName("S2", 5) with S2 on a single node that has just died returns nullptr with -10 today. With the helper it asks the default server, provided that this is a different entry, and returns the name found there. GroupMenu, RecordMenu and the file menus do not get this fallback, because the groups or day files of another server would be a wrong answer rather than a substitute.

The fallback has its own limits. When the failed entry is the attached one, si_GnServerPid, I do not look for a default server, because that is probably the same server and the lookup could use up its rescan. When the default server cannot be located either, the helper returns nullptr without another AskMenu call, so the status stays DB_RESULT_SEND_FAILED, which is the more accurate reason. A server that answers with a failure status is not passed over, since only DB_RESULT_SEND_FAILED leads on to the default server.

The connection mark needs a look as well. According to transport.h a failed DoSend sets _GnServerPid to -1, and LocateActive sets the attached connection again only for the attached entry. If a different server's first node fails and its second node answers, the mark therefore stays at -1, just as it does after such a failure today. The explicit drop for requests with dropMarkOnFailure now happens only after the last send to an entry has failed, so it cannot overwrite a connection that LocateActive has just restored.

Three call sites in one helper and two sends in AskMenu would repeat the same five arguments over and over. I therefore collect them in a small local struct, and the eight public functions fill it in place. Their signatures, request codes, selectors and drop flags stay as they are, as do the length check in RecordMenu and RecordTypeMenu and the NotSent result behind it.

The cost is time. When both nodes of a pair are down, the request that notices it now also waits for the state requests to both slots, which over TCP can mean further time-outs. I accept this because it happens only after a send has really failed. Once the slot is dropped, later requests should get no entry from ZarnServerLoc until a rescan, and they then return before any send.

A test should run a pair, stop the active node, make the other one active and check that the first GroupMenu call returns the full menu, with LastMenuFailed false and the status 1. The partner's received request should decode to the same name, type, selector and level. Further cases are a single-node server, which must still return NULL with -10 and be sent to only once, and a pair with both nodes gone. For RecordTypeName, a dead named server beside a live default one should give the name, while HistFileMenu in the same situation must still fail.

@@ -29,7 +29,8 @@
 // Whether the last menu request failed, an empty menu being no failure: see LastMenuFailed.
 bool g_menuFailed = false;
 // How the last menu request ended: see LastMenuStatus. Set afresh by every request, so that a
-// request that never reached the server is not told with an earlier reply's status.
+// request that never reached the server is not told with an earlier reply's status. A request
+// sent more than once is told by its last sending.
 int g_menuStatus = DB_STATUS_DONE;
 
 // A menu request that was not sent: failed, for the reason given.
@@ -39,22 +40,45 @@
   return nullptr;
 }
 
-// Builds the 104-byte request and sends it; the new menu string or NULL.
-char* AskMenu(ServerListEntry* entry, int type, const char* name, int recordType, int selector,
-              bool dropMarkOnFailure) {
+// What a menu function asks for, kept so that the request can be built and sent again.
+struct MenuAsk {
+  int type;                // REQ_*
+  const char* name;        // group name or field-kind letters; NULL none
+  int recordType;
+  int selector;
+  bool dropMarkOnFailure;  // _GnServerPid := -1 when the request could not be sent
+};
+
+// Builds the 104-byte request and sends it; MenuSend's result. Built anew for every sending: a
+// broken exchange, or the state requests after it, may have left other bytes in the buffer.
+int SendMenuRequest(ServerListEntry* entry, const MenuAsk& ask) {
+  _SetHeader(ask.type, 0, int(MENU_REQUEST_SIZE), 0);
+  MenuRequest req{};
+  if (ask.name) std::strncpy(req.name, ask.name, MENU_NAME_SIZE - 1);
+  req.type = std::uint8_t(ask.recordType);
+  req.selector = std::int16_t(ask.selector);
+  req.level = std::uint8_t(GuAccessLevel);
+  EncodeMenuRequest(req, GvpMessageBuffer);
+  return MenuSend(entry);
+}
+
+// After a failed send: whether the entry is a pair with an active node, which is then its
+// current slot. A server on one node is left to the next request, which locates it again.
+bool PairHasActiveNode(ServerListEntry* entry) {
+  return entry->slotCount > 1 && LocateActive(entry);
+}
+
+// Asks the entry's server; the new menu string or NULL. A menu request changes nothing on the
+// server, so after a failed send it goes once more to the active node of a pair.
+char* AskMenu(ServerListEntry* entry, const MenuAsk& ask) {
   g_menuFailed = true;
   g_menuStatus = DB_RESULT_NOT_LOCATED;
   if (!entry || !GvpMessageBuffer) return nullptr;
-  _SetHeader(type, 0, int(MENU_REQUEST_SIZE), 0);
-  MenuRequest req{};
-  if (name) std::strncpy(req.name, name, MENU_NAME_SIZE - 1);
-  req.type = std::uint8_t(recordType);
-  req.selector = std::int16_t(selector);
-  req.level = std::uint8_t(GuAccessLevel);
-  EncodeMenuRequest(req, GvpMessageBuffer);
-  if (MenuSend(entry) != 0) {
+  bool sent = SendMenuRequest(entry, ask) == 0;
+  if (!sent && PairHasActiveNode(entry)) sent = SendMenuRequest(entry, ask) == 0;
+  if (!sent) {
     g_menuStatus = DB_RESULT_SEND_FAILED;
-    if (dropMarkOnFailure) _GnServerPid = -1;
+    if (ask.dropMarkOnFailure) _GnServerPid = -1;
     return nullptr;
   }
   g_menuStatus = DbMsgStatus(GvpMessageBuffer);
@@ -62,6 +86,21 @@
   g_menuFailed = !menu && (DbMsgStatus(GvpMessageBuffer) != DB_STATUS_DONE ||
                            DbMsgDataLength(GvpMessageBuffer) != 0);
   return menu;
+}
+
+// AskMenu for what the default server can tell as well (the record types and their fields): it
+// is asked when the named server cannot be located, and when the send to it failed.
+char* AskNamedOrDefault(const char* server, const MenuAsk& ask) {
+  ServerListEntry* entry = ZarnServerLoc(server);
+  if (!entry && server) return AskMenu(ZarnServerLoc(nullptr), ask);
+  // The attached server has no other to stand in for it; looking for one would only use up
+  // its next rescan.
+  const bool attached = entry == si_GnServerPid;
+  char* menu = AskMenu(entry, ask);
+  if (menu || !server || attached || g_menuStatus != DB_RESULT_SEND_FAILED) return menu;
+  ServerListEntry* other = ZarnServerLoc(nullptr);
+  if (!other || other == entry) return nullptr;  // the failed send stays the reason
+  return AskMenu(other, ask);
 }
 
 // Copies at most 80 characters of text (up to ";", "|" or the end) into the result buffer.
@@ -154,24 +193,22 @@
 }
 
 char* GroupMenu(const char* server, int selector) {
-  return AskMenu(ZarnServerLoc(server), REQ_GROUP_MENU, nullptr, 0, selector, false);
+  return AskMenu(ZarnServerLoc(server), {REQ_GROUP_MENU, nullptr, 0, selector, false});
 }
 
 char* RecordMenu(const char* server, const char* group, int recordType, int selector) {
   if (group && std::strlen(group) > kItemMax) return NotSent(DB_RESULT_NAME_TOO_LONG);
-  return AskMenu(ZarnServerLoc(server), REQ_RECORD_MENU, group, recordType, selector, false);
+  return AskMenu(ZarnServerLoc(server), {REQ_RECORD_MENU, group, recordType, selector, false});
 }
 
 char* RecordTypeMenu(const char* server, const char* group, int selector) {
   if (group && std::strlen(group) > kItemMax) return NotSent(DB_RESULT_NAME_TOO_LONG);
-  return AskMenu(ZarnServerLoc(server), REQ_TYPE_MENU, group, 0, selector, false);
+  return AskMenu(ZarnServerLoc(server), {REQ_TYPE_MENU, group, 0, selector, false});
 }
 
 char* RecordFieldMenu(const char* server, int recordType, int selector, char* kinds) {
   if (kinds && std::strlen(kinds) > kItemMax) kinds[kItemMax] = 0;
-  ServerListEntry* entry = ZarnServerLoc(server);
-  if (!entry && server) entry = ZarnServerLoc(nullptr);
-  return AskMenu(entry, REQ_FIELD_MENU, kinds, recordType, selector, false);
+  return AskNamedOrDefault(server, {REQ_FIELD_MENU, kinds, recordType, selector, false});
 }
 
 bool LastMenuFailed() { return g_menuFailed; }
@@ -179,21 +216,19 @@
 int LastMenuStatus() { return g_menuStatus; }
 
 char* HistFileMenu(const char* server) {
-  return AskMenu(ZarnServerLoc(server), REQ_HIST_FILE_MENU, nullptr, 0, 0, true);
+  return AskMenu(ZarnServerLoc(server), {REQ_HIST_FILE_MENU, nullptr, 0, 0, true});
 }
 
 char* EvFileMenu(const char* server) {
-  return AskMenu(ZarnServerLoc(server), REQ_EVENT_FILE_MENU, nullptr, 0, 0, true);
+  return AskMenu(ZarnServerLoc(server), {REQ_EVENT_FILE_MENU, nullptr, 0, 0, true});
 }
 
 char* UserGroupMenu(const char* server) {
-  return AskMenu(ZarnServerLoc(server), REQ_USER_GROUP_MENU, nullptr, 0, MENU_SELECT_ALL, true);
+  return AskMenu(ZarnServerLoc(server), {REQ_USER_GROUP_MENU, nullptr, 0, MENU_SELECT_ALL, true});
 }
 
 char* RecordTypeName(const char* server, int recordType) {
-  ServerListEntry* entry = ZarnServerLoc(server);
-  if (!entry && server) entry = ZarnServerLoc(nullptr);
-  return AskMenu(entry, REQ_RECTYPE_NAME, nullptr, recordType, 0, true);
+  return AskNamedOrDefault(server, {REQ_RECTYPE_NAME, nullptr, recordType, 0, true});
 }
 
 int MenuItemCount(const char* menu) {
